The tray is looked for only once, while the window starts. If the program starts with the desktop session before the panel is up, it never gets an icon. If the panel goes away later, a window hidden in the tray has no way back, and the program keeps running out of reach.

The icon should appear when a tray is reported after startup. It should go when the tray stays away, and a hidden window should then be shown and the normal quit behaviour return. A brief panel restart should not bring the window up.

The constructor calls `QSystemTrayIcon::isSystemTrayAvailable()` once and builds everything that depends on a tray inside that one `if`: the icon, its tooltip, its context menu, the click handler and the call that turns off quit-on-last-window-closed. After the constructor returns, nothing asks the question again. The answer at that moment is therefore treated as true for the whole run, although a desktop panel is a separate process that can start later or stop earlier than this one.

The first consequence is a missing icon. Suppose the program is started with the session and the panel registers its tray 12 seconds later. Under the present lines the check gives false, `trayIcon` stays null, and it is still null an hour later. The session's state is followed all the same, since `setState` updates `current` whether or not there is an icon, but nobody can see it in the tray.

The second consequence is worse. The tray menu can hide the window, and while it is hidden the icon is the way to get it back. If the panel then stops for good, the icon is no longer on screen, but `trayIcon` is still set and the quit rule is still off. The user is left with a running program that has neither a window nor an icon, possibly with a camera open, and has to end the process from outside.

Both cases come from the same cause, so I want one mechanism for both: a timer that repeats the availability question and compares the answer with whether an icon exists. Asking repeatedly is not elegant, but the file already relies on `isSystemTrayAvailable()`, and as far as I know `QSystemTrayIcon` has no signal for a tray coming or going. An interval of 5000 ms is short enough for a person waiting for an icon and long enough to cost next to nothing. I also make it a `Qt::VeryCoarseTimer`, because whole-second precision is plenty here.

An alternative is to create and show the icon unconditionally, since Qt documents that a visible icon is added when a tray turns up later. I reject it because `isInTray()` is defined as `trayIcon` not being null and is meant to say that a hidden window can be found again. An icon object without a tray would make that answer wrong, and the quit rule would be off on desktops that have no tray at all. Creating the icon only once a tray is reported keeps the pointer close to the truth.

The creation code therefore becomes a lambda, `showIcon`, which the constructor calls at once if a tray is available, so a desktop whose tray is already up gets its icon at the same moment as today. The timer calls the same lambda later. I use lambdas in the constructor instead of new member functions because members would have to be declared in the class, and this work has only this one home. One C++ detail matters: inside the constructor the name `window` means the parameter, which a lambda capturing only `this` cannot use, so the lambdas write `this->window` to reach the member.

An icon made late has to start with the right picture and text. `showIcon` reads `current` and the window title when it runs, not when the constructor ran. If the session went to `Alert` while there was no tray, the new icon shows `Alert` straight away, and `stateChanged` is not emitted a second time because `setState` is not involved. The comment above `followSession` speaks of the icon being made below from the resulting state, which is no longer the whole story, so it has to be reworded.

Removing the icon is the job of `dropIcon`. It hides the menu first, because a menu still open at that moment offers to hide the window, which would recreate the very problem. It then hides the icon, schedules it with `deleteLater()` so that it is not destroyed in the middle of the timer's handler, and sets `trayIcon` to null. If the window is not visible it calls `show()`. I choose `show()` over the existing toggle because the toggle also raises and activates the window, and taking the keyboard focus because a panel stopped would be rude. A minimized window still counts as visible to Qt, so it is left as it is.

The quit rule must change together with the icon. The close branch in `eventFilter` quits only while `trayIcon` is set, so once the pointer is null the default rule has to be on again, or closing the window would leave the process running. `dropIcon` restores it as its last step, after the menu is hidden and the window shown, so the rule never applies while the window is still hidden. The destructor's condition stays correct: with an icon it restores the rule, and without one the rule is already in its default state. Only its comment, which credits the constructor alone, needs to change.

A panel that restarts is also briefly absent, and showing a hidden window each time would be a nuisance. I therefore require two missing checks in a row before dropping the icon, counted in the timer lambda's own `missingChecks`. Say the checks fall at 35 and 40 seconds. If the tray is gone from 32 to 37 seconds, the check at 35 sets the count to 1 and the check at 40 finds a tray and sets it back to 0, so the icon object stays and Qt should place it again by itself. If the tray is gone for good, the check at 40 brings the count to 2, the icon is dropped and the window appears.

In the first example, with the tray arriving after 12 seconds, the checks at 5 and 10 seconds find no tray and no icon and do nothing, not even count. The check at 15 seconds finds the tray and calls `showIcon`. On a desktop that never has a tray, the timer only repeats a question whose answer changes nothing, and the quit rule is never touched.

One limit belongs to Qt and not to this class: the icon can follow only what `isSystemTrayAvailable()` reports. Some platform integrations may remember their first answer, so a late tray on those desktops still has to be tried by hand. Callers should also know that `isInTray()` can now change during a run. Code that asks it at startup, to decide whether to start hidden, probably needs nothing more, because its answer at that moment is found in the same way as before.

A test should pin down, with a tray that can be switched on and off, that `isInTray()` turns true after a late arrival and that the icon matches the current state. It should also check that one missed check changes nothing, and that two in a row make `isInTray()` false, show a hidden window and turn `quitOnLastWindowClosed()` back on. Without any tray, a test can at least check that the quit rule stays on and `isInTray()` stays false after several intervals.

@@ -4,7 +4,9 @@
  * it between Idle and watching, and each tick that compared something chooses Watching or Alert by
  * its alerting flag. An event filter on the window ends the program when the window closes and
  * copies title changes into the tooltip, both only while a tray icon exists. The menu's texts are
- * set just before it opens, from the window's visibility and the session.
+ * set just before it opens, from the window's visibility and the session. A timer keeps asking
+ * whether the desktop has a tray: the icon is made when one turns up, and taken away when the tray
+ * stays gone, which also shows a hidden window, as nothing else would bring it back.
  */
 #include "capturetray.h"
 
@@ -14,6 +16,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace
+{
+// How often the desktop is asked whether it has a tray.
+const int trayCheckIntervalMs = 5000;
+// Checks in a row without a tray before the icon goes; fewer may be a panel restarting.
+const int missingChecksBeforeDrop = 2;
+} // namespace
 
 CaptureTray::CaptureTray(MainWindow &window) : window(window), session(window.watchSession())
 {
@@ -27,12 +38,15 @@
     connect(&session, &WatchSession::ticked, this, &CaptureTray::showTick);
     window.installEventFilter(this);
     // Brings current in line with a session that is already active, before the icon exists;
-    // trayIcon is still null here, so the icon below is made straight from the resulting state.
+    // trayIcon is still null here, and showIcon makes the icon from the state current has when a
+    // tray is found.
     followSession(session.state());
 
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // showIcon and dropIcon also run after the constructor, from trayCheck, so they reach the
+    // window through the member and not through the parameter of the same name.
+    const auto showIcon = [this] {
         trayIcon = new QSystemTrayIcon(icon(current), this);
-        trayIcon->setToolTip(window.windowTitle());
+        trayIcon->setToolTip(this->window.windowTitle());
         trayIcon->setContextMenu(&trayMenu);
         connect(trayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -44,12 +58,45 @@
         // otherwise count as closing the last window and end the program;
         // closing the window itself still does (eventFilter).
         QApplication::setQuitOnLastWindowClosed(false);
-    }
+    };
+    const auto dropIcon = [this] {
+        // A menu still open could hide the window with no icon left to show it again.
+        trayMenu.hide();
+        trayIcon->hide();
+        trayIcon->deleteLater();
+        trayIcon = nullptr;
+        // Shown without taking the focus; a minimized window counts as visible and stays so.
+        if (!this->window.isVisible())
+            this->window.show();
+        // Last, so the default rule never applies while the window is still hidden;
+        // eventFilter no longer quits without an icon.
+        QApplication::setQuitOnLastWindowClosed(true);
+    };
+
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        showIcon();
+
+    // The panel holding the tray may start after this program, restart or stop.
+    auto *trayCheck = new QTimer(this);
+    trayCheck->setTimerType(Qt::VeryCoarseTimer);
+    trayCheck->setInterval(trayCheckIntervalMs);
+    connect(trayCheck, &QTimer::timeout, this,
+            [this, showIcon, dropIcon, missingChecks = 0]() mutable {
+                if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                    missingChecks = 0;
+                    if (!trayIcon)
+                        showIcon();
+                } else if (trayIcon && ++missingChecks == missingChecksBeforeDrop) {
+                    dropIcon();
+                }
+            });
+    trayCheck->start();
 }
 
 CaptureTray::~CaptureTray()
 {
-    // Gives back the default quit behaviour only where the constructor turned it off.
+    // Gives back the default quit behaviour only while an icon exists: making the icon turned it
+    // off, and dropping the icon has already turned it on again.
     if (trayIcon)
         QApplication::setQuitOnLastWindowClosed(true);
 }
@@ -69,7 +116,7 @@
 bool CaptureTray::eventFilter(QObject *watched, QEvent *event)
 {
     // Quitting here is needed because quit-on-last-window-closed was turned off when the icon was
-    // made; without a tray that default rule still ends the program.
+    // made; while there is no icon that default rule ends the program.
     if (watched == &window && event->type() == QEvent::Close && trayIcon)
         QCoreApplication::quit();
     if (watched == &window && event->type() == QEvent::WindowTitleChange && trayIcon)
@@ -102,6 +149,7 @@
     if (state == current)
         return;
     current = state;
+    // Without an icon only current changes; an icon made later starts from it.
     if (trayIcon)
         trayIcon->setIcon(icon(state));
     emit stateChanged(state);
